Reading a setting should give the stored value of the key asked for, or the default. Three reads miss that or reach it awkwardly. ReadIDList fetches its value in two steps, so a list replaced in between reads as no list although a valid one was stored throughout. ReadFont, called after a relative OpenKey has failed, reads a font below the key that is still current. Text of the wrong type in an open key is recognised by catching an exception, and ReadInteger and ReadBool repeat the missing-value rule for subkeys read at once. Please put these reads on one footing, leaving other results unchanged.

The Read calls have two sources. Either the object is inside a subkey that was read at once, and the value comes from memory through SubKeyValue, or a key is open for real and the registry is asked. ReadString, ReadInteger and ReadBool each test FInSubKey and handle the two sources separately. The rule for what counts as missing is therefore written several times: the value is absent, it has a type other than REG_SZ or REG_EXPAND_SZ, or its text is empty.

For a key open for real, ReadString calls TRegistry::ReadString and catches ERegistryException. That class returns an empty string for a missing value and raises for a value that is not a string. The result is right, but a wrongly typed value costs a throw and a catch to reach a conclusion that SubKeyText reaches by comparing the type. Two mechanisms for one rule can drift apart.

ReadIDList has an actual defect. It calls ReadBinary with a null buffer to learn the size, allocates a list of that size, and calls ReadBinary again for the bytes. If the second call does not return exactly the first size, the list is freed and the caller gets nullptr. Nothing ties the two calls together except a snapshot, and an object made for writing has none. A snapshot's view also ends when this process writes.

Take a value that holds one item of 22 bytes and that another process replaces with one item of 30 bytes between the two calls. Today size is 22, the second call gets a buffer of 22 bytes for 30 bytes of data, returns 0, and ReadIDList returns nullptr. Both the old and the new value are valid lists. The launcher reads a button's target with this call, so a spurious nullptr there means a button without its target.

ReadFont has a different fault. It opens its subkey whatever KeyOpen says. When an earlier OpenKey has failed, the platform class keeps the previous key current, so a relative OpenKey looks for the font below that previous key. With "Windows\W1" current and a failed OpenKey of "Clock", ReadFont("Font", f) today opens "Windows\W1\Font" and fills f from it, although the caller asked for the font of "Clock".

The damage probably does not end there. ReadFont finishes with OpenParentKey, which as far as I know marks the current key as open again, and that still has to be checked against its body. If so, later reads meant for "Clock" take the values of "W1", and the caller's own OpenParentKey climbs one level too far. Returning before OpenKey avoids both, because KeyOpen stays false and the caller's next reads give their defaults.

The new condition in ReadFont has to be narrow. It applies when KeyOpen is false, CurrentKey() is not 0 and the subkey is relative. An object on which nothing was opened yet has CurrentKey() equal to 0, and there a relative name starts at the root, which is legitimate. A name that begins with a backslash says exactly which key it means, so it is still opened. A null Font must still produce a new TFont, so the check comes after that line.

For the values I want one small file-local type, TStoredValue, that holds the type, a pointer to the bytes and their size. Its Query fills it from an open key and keeps the copy in its own vector. For a subkey read at once, SubKeyValue can fill the same three fields directly with no copy. I prefer this to new member functions of the class, because the class declaration lives in a header that other files include and nothing in its interface needs to change.

Query asks for the size, makes room and then asks for the data. A value that shrinks in between is no problem: the second call succeeds, and the size and type it reports are the ones kept. A value that grows makes the second call fail, and Query then starts again with a fresh size. In the example above the second round sees 30 bytes, ValidStoredIDList accepts them, and the caller gets the list. Eight rounds are a bound so that a value rewritten without pause cannot hold the reader forever. A value that is missing fails the size call and returns false at once.

Values of no bytes need care. With a null data pointer, RegQueryValueEx only reports a size, and an empty vector may well return a null pointer from data(). If the value grew at that moment, the second call would report success with a size and no bytes. I therefore make the vector one byte longer than the value while still passing the true size, so the pointer is never null.

The test for text moves into StoredText, which compares the type and measures up to the first NUL within the stored bytes. SubKeyText and ReadString both use it, so the rule exists once. TRegistry::ReadString probably cuts the text at the same place, and the comment above SubKeyText already says that the two ways of reading agree. A check with a value that has an embedded NUL would settle it.

With ReadString serving both sources, ReadInteger and ReadBool can rest on it and lose their own branches. As an example, a REG_DWORD called "Style" in an open key, read with ReadInteger and default 0, gives 0 today by way of the caught exception, and gives 0 afterwards because StoredText rejects the type. ReadBool on an empty text still gives its default, because ReadString returns "Yes" or "No" as passed in. The price is a std::string for an integer read from memory. Such texts normally fit in the string's own buffer, so I accept that for a single path.

ReadIDList can now check the bytes before it allocates anything. It looks the value up once, requires REG_BINARY and a size above 0, runs ValidStoredIDList, and only then calls AllocPIDL, copies the bytes and writes the two closing zero bytes. A damaged value still reads as nullptr, with no list to free on the way out. ReadBinary stays as it is, for callers that bring a buffer of their own.

Tests should pin each of these results from both sources: missing, wrongly typed and empty values through ReadString, ReadInteger and ReadBool, and a valid, a damaged and an empty list through ReadIDList. For the font, a test should open a key that has a "Font" subkey, fail to open another subkey, call ReadFont, and require an unchanged font, KeyOpen still false and the original key current after one OpenParentKey. The replaced list is hard to time from outside, so that case rests mainly on reading the loop.

@@ -1,12 +1,63 @@
 #include "RegistryEx.h"
 
 #include <cstring>
+#include <vector>
 
 #include "Initialise.h"
 #include "MessageBoxes.h"
 #include "QelLibrary.h"
 #include "Trace.h"
 #include "WinReg.h"
+
+namespace {
+
+// One value as it is stored: its type and its bytes. The bytes are those of the
+// subkeys read at once (not copied; the caller fills the fields), or a copy that
+// Query makes for a key open for real.
+class TStoredValue {
+public:
+  TStoredValue() = default;
+  TStoredValue(const TStoredValue&) = delete;
+  TStoredValue& operator=(const TStoredValue&) = delete;
+
+  DWORD Type = 0;
+  const BYTE* Data = nullptr;
+  size_t Size = 0;
+
+  // False when the value is missing. Type and bytes always belong together: a
+  // value that grows between the question for its size and the one for its data
+  // is asked for again.
+  bool Query(HKEY Key, std::string_view Name) {
+    if (Key == 0) return false;
+    const std::string name(Name);
+    for (int tries = 0; tries < 8; ++tries) {
+      DWORD size = 0;
+      if (RegQueryValueEx(Key, name.c_str(), nullptr, &Type, nullptr, &size) != ERROR_SUCCESS) return false;
+      // One byte more than needed: without a buffer only the size would be told.
+      FBytes.resize(static_cast<size_t>(size) + 1);
+      if (RegQueryValueEx(Key, name.c_str(), nullptr, &Type, FBytes.data(), &size) == ERROR_SUCCESS) {
+        Data = FBytes.data();
+        Size = size;
+        return true;
+      }
+    }
+    return false;
+  }
+
+private:
+  std::vector<BYTE> FBytes;
+};
+
+// The text of a stored value up to its first NUL, without a copy; false when the
+// value is not text.
+bool StoredText(DWORD Type, const BYTE* Data, size_t DataSize, const char*& Text, size_t& Size) {
+  if (Type != REG_SZ && Type != REG_EXPAND_SZ) return false;
+  Text = reinterpret_cast<const char*>(Data);
+  Size = strnlen(Text, DataSize);
+  return true;
+}
+
+}  // namespace
 
 TRegistryEx::TRegistryEx() {
   SetRootKey(RegistryRoot);
@@ -136,38 +187,27 @@
   DWORD type = 0;
   const BYTE* data = nullptr;
   size_t size = 0;
-  if (!SubKeyValue(Name, type, data, size) || (type != REG_SZ && type != REG_EXPAND_SZ)) return false;
-  Text = reinterpret_cast<const char*>(data);
-  Size = strnlen(Text, size);
-  return true;
-}
-
+  return SubKeyValue(Name, type, data, size) && StoredText(type, data, size, Text, Size);
+}
+
+// Every read of a text goes through here, whether the key is open for real or
+// is a subkey read at once.
 std::string TRegistryEx::ReadString(std::string_view Name, const std::string& Default) {
-  std::string s;
-  // A missing value reads as '': one look-up answers both whether it is there and what it holds.
-  if (KeyOpen && FInSubKey >= 0) {
-    const char* text = nullptr;
-    size_t size = 0;
-    if (SubKeyText(Name, text, size)) s.assign(text, size);
-  } else if (KeyOpen) {
-    try {
-      s = TRegistry::ReadString(std::string(Name));
-    } catch (const ERegistryException&) {
-      s.clear();
-    }
-  }
-  if (s.empty()) return Default;
-  return s;
+  if (!KeyOpen) return Default;
+  TStoredValue value;  // holds the bytes that text points to
+  const char* text = nullptr;
+  size_t size = 0;
+  bool found;
+  if (FInSubKey >= 0)
+    found = SubKeyText(Name, text, size);
+  else
+    found = value.Query(CurrentKey(), Name) && StoredText(value.Type, value.Data, value.Size, text, size);
+  // A missing value, one that is not text and '' all read as the default.
+  if (!found || size == 0) return Default;
+  return std::string(text, size);
 }
 
 int TRegistryEx::ReadInteger(std::string_view Name, int Default) {
-  if (!KeyOpen) return Default;
-  if (FInSubKey >= 0) {
-    const char* text = nullptr;
-    size_t size = 0;
-    if (!SubKeyText(Name, text, size) || size == 0) return Default;
-    return StrToIntDef(std::string_view(text, size), Default);
-  }
   std::string s = ReadString(Name, std::string());
   if (s.empty()) return Default;
   return StrToIntDef(s, Default);
@@ -176,12 +216,6 @@
 void TRegistryEx::WriteInteger(const std::string& Name, int Value) { WriteString(Name, IntToStr(Value)); }
 
 bool TRegistryEx::ReadBool(std::string_view Name, bool Default) {
-  if (KeyOpen && FInSubKey >= 0) {
-    const char* text = nullptr;
-    size_t size = 0;
-    if (!SubKeyText(Name, text, size) || size == 0) return Default;
-    return SameText(std::string(text, size), "Yes");
-  }
   return SameText(ReadString(Name, Default ? "Yes" : "No"), "Yes");
 }
 
@@ -216,6 +250,10 @@
 
 TFont* TRegistryEx::ReadFont(const std::string& SubKey, TFont* Font) {
   if (!Font) Font = new TFont();
+  // After a failed OpenKey the key before it is still current: a font below that
+  // key is not the one asked for, and the failed key must go on reading as missing.
+  bool relative = SubKey.empty() || SubKey[0] != '\\';
+  if (!KeyOpen && CurrentKey() != 0 && relative) return Font;
   OpenKey(SubKey, false);
   Font->SetName(ReadString("Name", Font->Name()));
   Font->SetColor(ReadColor("Color", Font->Color()));
@@ -271,17 +309,21 @@
 }
 
 PItemIDList TRegistryEx::ReadIDList(std::string_view Name) {
-  int size = ReadBinary(Name, nullptr, 0);
-  if (size <= 0) return nullptr;
+  if (!KeyOpen) return nullptr;
+  // One look-up gives size and bytes together, so that a list replaced meanwhile
+  // by another process is read whole, as the old one or as the new one.
+  TStoredValue value;
+  bool found = FInSubKey >= 0 ? SubKeyValue(Name, value.Type, value.Data, value.Size)
+                              : value.Query(CurrentKey(), Name);
+  if (!found || value.Type != REG_BINARY) return nullptr;
+  int size = static_cast<int>(value.Size);
+  if (size <= 0 || !ValidStoredIDList(value.Data, size)) return nullptr;
   PItemIDList list = nullptr;
   if (!AllocPIDL(list, size)) return nullptr;
   auto* bytes = reinterpret_cast<BYTE*>(list);
+  std::memcpy(bytes, value.Data, value.Size);
   bytes[size] = 0;
   bytes[size + 1] = 0;
-  if (ReadBinary(Name, list, size) != size || !ValidStoredIDList(bytes, size)) {
-    FreePIDL(list);
-    return nullptr;
-  }
   return list;
 }
 
